The writer/decoder round-trip test for RAR4 does not have the input it claims to have. The same seed can give different bytes under different compilers, so a failure seen with one toolchain may not reproduce with another. Also, each entry is generated without regard to the others, so the solid run hardly exercises matches that reach into earlier entries, which is what makes an archive solid. Make the contents depend on the seed alone, let the later large entries repeat data from the entries before them, and check that the declared window sizes fit these assumptions.

There are two separate faults in how the contents are made, and both weaken what a green run means. The first is in case 0 of `Mixed`, which builds a run with `std::string(rng() % 300, static_cast<char>('a' + rng() % 3))`. Both constructor arguments draw from the same generator, and C++ leaves the order in which the arguments of such a call are evaluated unspecified. One compiler may draw the length first, another the letter.

Suppose the next two draws are 450 and 7. If the length is drawn first, it is 150 and the letter is `'a' + 1`, so 150 times `b` is appended. If the letter is drawn first, it is `'a' + 0` and the length is 7, so seven times `a` is appended. The difference does not stay local, because a later copy picks its start with `rng() % s.size()`, and `s.size()` is now different. From there on the two builds test different data under the same seed.

The second fault concerns the solid run. Every call to `Mixed` starts with an empty string and a seed of its own, so its deliberate copies come from the entry being built and from nowhere else. What two entries share is incidental: runs of the same three letters and the phrase `some words of text `. A coder or decoder that mishandled long matches into an earlier entry would have little here to trip over. Yet the test relies on one decoder object precisely because a solid entry continues from its predecessors' history.

The run is the easy part: I draw the length and the letter in two statements, so the order is fixed. I draw the length first, so a compiler that already evaluated left to right keeps the same bytes for the first entry. Brace initialization would also fix the order in principle, but for `std::string` braces prefer the initializer-list constructor, which means something else entirely. Two named variables are plainer.

For the history I give `Mixed` an optional `before` argument. The string starts out as `before`, the draws go on as usual, and the result is the `n` bytes that follow it. The simpler alternative is to paste a verbatim piece of the previous entry in front of the next one. That gives one long repeat at a single distance, whereas starting from `before` spreads copies over many distances, some of which cross from one entry into another. The 1000-byte threshold now counts `before` too, so an entry with history can copy from its very first draw.

Take the last entry, `Mixed(2000, 4)`. Today it has nothing to copy until it has produced more than 1000 bytes of its own, and a copy reaches back less than the size of the entry plus the overshoot. With 50000 bytes in front, a first copy draw with `from` 49000 and `len` 300 repeats bytes that lie 1000 bytes back, inside the entry before. If the string ends at 52150 bytes, the returned part is positions 50000 to 51999, so the size is still exactly 2000.

The amount of history needs a limit. If the 300000-byte entry could copy from all of the 5 MiB one, many sources would lie beyond the window and could not be encoded as matches. The smallest RAR4 window is 64 KiB, so 50000 bytes are within reach when the next entry starts, whatever size is declared. The 5 MiB entry follows `"y"`, so its history is the end of the first entry together with that one byte, just as a solid stream has them. This also makes the history pass through the smallest entry.

The contents now rest on two assumptions about the window, so I check them on every entry: it holds at least the history, and it is smaller than the 5 MiB entry that has to wrap around it. If the writer ever declared a size outside these bounds, the test would say so instead of quietly losing its purpose. I considered also requiring a solid entry to decode wrongly with a fresh decoder, which would prove that it uses history. That depends on which matches the writer's coder picks; it probably takes these, but that still has to be checked, so I do not assert it.

The separate run uses the same contents, and there the repeats across entries must not matter, since each entry starts afresh. The comparison is still against `contents[i]` itself, so no expected value depends on the particular bytes generated. The sizes, the seeds and the one-byte entry stay as they are. The comments on `Mixed` and at the top have to mention the new source of copies.

@@ -1,5 +1,6 @@
 // The writer's LZ coder and the decoder agree: solid and separate archives
-// of text, noise, runs and long-distance repeats decode to the bytes put in.
+// of text, noise, runs and long-distance repeats, also of earlier entries,
+// decode to the bytes put in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,15 +14,32 @@
 namespace tamblo::test {
 namespace {
 
+// How much of the preceding entries a new one copies from. The smallest RAR4 window is 64 KiB, so
+// all of this is still within reach when the next entry of a solid archive starts.
+constexpr size_t kHistory = 50000;
+
+// The last kHistory bytes of s, or all of it when it is shorter.
+std::string Tail(const std::string& s) {
+  return s.size() > kHistory ? s.substr(s.size() - kHistory) : s;
+}
+
 // Builds exactly n bytes from four draws: a run of one letter, 50 bytes of noise, or, on the other
-// two, a copy of earlier output. Below 1001 bytes those two draws add plain words instead, so
-// copies have something to draw on.
-std::string Mixed(size_t n, unsigned seed) {
+// two, a copy of earlier output. `before` is what precedes these bytes in a solid archive; copies
+// come from it as well, but it is not part of the result. While it and the output together are
+// below 1001 bytes, those two draws add plain words instead, so copies have something to draw on.
+std::string Mixed(size_t n, unsigned seed, const std::string& before = "") {
   std::mt19937 rng(seed);
-  std::string s;
-  while (s.size() < n) {
+  std::string s = before;
+  while (s.size() < before.size() + n) {
     switch (rng() % 4) {
-      case 0: s += std::string(rng() % 300, static_cast<char>('a' + rng() % 3)); break;
+      case 0: {
+        // Drawn one after the other: as arguments of one call their order would be the compiler's
+        // choice, and the same seed would give different bytes.
+        size_t len = rng() % 300;
+        char letter = static_cast<char>('a' + rng() % 3);
+        s.append(len, letter);
+        break;
+      }
       case 1:
         for (int i = 0; i < 50; ++i) s += static_cast<char>(rng());
         break;
@@ -36,15 +54,18 @@
         }
     }
   }
-  s.resize(n);
-  return s;
+  return s.substr(before.size(), n);
 }
 
 TEST(Rar29WriterRoundTrip, SolidAndSeparateArchivesDecode) {
   // The 5 MiB entry is larger than the largest RAR4 window (4 MiB), so its output has to wrap
   // around the window. The one-byte entry is the other extreme.
-  std::vector<std::string> contents = {Mixed(100000, 1), "y", Mixed(5u << 20, 2), Mixed(300000, 3),
-                                       Mixed(2000, 4)};
+  // From the third on, each entry also repeats the end of what comes before it, so the solid run
+  // has matches that reach back into earlier entries, once across the one-byte entry.
+  std::vector<std::string> contents = {Mixed(100000, 1), "y"};
+  contents.push_back(Mixed(5u << 20, 2, Tail(contents[0] + contents[1])));
+  contents.push_back(Mixed(300000, 3, Tail(contents[2])));
+  contents.push_back(Mixed(2000, 4, Tail(contents[3])));
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid ? "solid" : "separate");
     test_support::TempDir tmp;
@@ -69,6 +90,9 @@
       const PackedEntry& e = entries[i];
       EXPECT_EQ(e.method, 0x33u);
       EXPECT_EQ(e.solid, solid && i > 0);
+      // The contents rely on both: the history fits the window, the 5 MiB entry does not.
+      EXPECT_GE(e.windowSize, kHistory);
+      EXPECT_LT(e.windowSize, contents[2].size());
       unrar::DecodeParams p;
       p.format = 4;
       p.unpVersion = e.unpVersion;
